Sign-in codes reach the relay exactly as they were typed or pasted. A digit code copied as "123 456", one with a trailing line break or an invisible formatting character, or one entered as full-width digits goes out in that form, and a relay that compares strictly turns down a code the user got right. Please make both the emailed code step and the second-factor step accept such input by sending the plain digits. Codes that hold anything besides digits should only lose invisible formatting characters and surrounding whitespace, so that dashes and inner spaces survive.

Both verification steps forward their `code` argument untouched. `verifyCode` clears the error, takes `m_client` and calls `client->verifyCode(email, code)`, and `verifySecondFactor` does the same with the ticket and the code. Nothing between the parameter and the request looks at the text, so whatever the clipboard or input method produced is what the relay has to compare.

That matters because codes are often displayed in groups and copied with their surroundings. With the present lines, the input "123 456" followed by a line break is sent as those eight characters, although the user means the six digits 123456. Full-width digits from an East Asian input method look right on screen but are different code points from ASCII digits. The relay probably compares strictly, in which case the user sees a refusal for a correct code and may well use up an attempt.

I want the cleaning in the store and not in the login view. The store is the one place both steps pass through, and any other caller of these two methods benefits as well. The view may already trim its field, which still has to be checked, but that would do no harm: cleaning a code that is already plain returns it unchanged. Nor does this belong in `RelayClient`, whose job is to send what it is given.

The rule needs some care, because a second factor is not necessarily six digits. A relay may also accept a recovery code there, with letters and dashes in a layout that I do not know. So I split the rule in two. Characters of the category `QChar::Other_Format`, such as a zero-width space or a direction mark, are dropped in every case, since nobody can see or mean them. The remaining text is trimmed. Only if everything left is decimal digits and whitespace is the inner whitespace removed and each digit written as ASCII; at the first other character the helper returns the trimmed text as it is.

With that rule, "123 456" plus a line break becomes "123456", and the full-width form of the same digits becomes "123456" too. A code such as "ab12-cd34" with a trailing space loses just that space. I considered dropping dashes from digit codes as well, so that "123-456" would become "123456", but a recovery code made of digits could contain a meaningful dash, so it stays as typed. Letter case is also left alone, because the relay may distinguish it.

For the digit test I use `isDigit`, which is true only for decimal digits, together with `digitValue` for the conversion. A superscript two is therefore not quietly turned into a 2. The loop works on single `QChar` values, so a digit outside the Basic Multilingual Plane, which arrives as a surrogate pair, does not count as a digit and the text is merely trimmed. That seems acceptable, as ordinary keyboards and input methods do not produce such digits. Input that is blank becomes an empty string and is still sent, so the relay goes on deciding about it and no new error text is needed.

The helper is a pure function of a string, so it fits in the anonymous namespace beside `methodsText`, and the class declaration stays as it is. In each step I keep its result in a named local before making the call, which matches the way the coroutines here already name the values they pass on. The order of the surrounding work does not change: the error is cleared first, the client is taken, and the check for a vanished store still follows the await. The opening comment of the file describes these steps, so it should mention the cleaning too.

A test should drive both steps against a fake relay and check the code in the request body. Useful inputs are "123 456" with a line break, full-width digits, digits with a zero-width space among them, "ab12-cd34" with surrounding spaces, and "123-456", which must arrive with its dash. A plain "123456" should arrive unchanged, which confirms that ordinary sign-ins send what they send today.

@@ -3,10 +3,10 @@
  * constructor makes a relay client for that URL and starts reading its token from the keychain,
  * and `bootstrap` then probes the relay, may start the bundled relay, and waits for that read
  * before trying the token, a local sign-in or the email flow. `requestCode`, `verifyCode` and
- * `verifySecondFactor` move from email to code to second factor, and `store` is where each
- * successful sign-in lands. Two counters, `m_tokenLoad` and `m_bootstrapGeneration`, let newer
- * work make older async results end unheard. Sign-outs are queued as revocations, kept in the
- * keychain across runs, and retried until the relay takes them.
+ * `verifySecondFactor` move from email to code to second factor, each code first passing
+ * `plainCode`, and `store` is where each successful sign-in lands. Two counters, `m_tokenLoad` and
+ * `m_bootstrapGeneration`, let newer work make older async results end unheard. Sign-outs are
+ * queued as revocations, kept in the keychain across runs, and retried until the relay takes them.
  */
 #include "auth/AuthStore.h"
 
@@ -40,6 +40,33 @@
     for (SecondFactor method : methods)
         names << (method == SecondFactor::totp ? QStringLiteral("totp") : QStringLiteral("passkey"));
     return names.join(QLatin1Char(','));
+}
+
+// A sign-in code as the relay expects it, from what was typed or pasted. A code of digits loses its
+// whitespace and is written in ASCII digits, so "123 456" gives "123456". Any other code, such as
+// "ab12-cd34", is only trimmed: its inner characters may matter to the relay.
+QString plainCode(const QString &typed)
+{
+    // Zero-width spaces, direction marks and the like come along with a paste, unseen.
+    QString visible;
+    visible.reserve(typed.size());
+    for (const QChar c : typed) {
+        if (c.category() != QChar::Other_Format)
+            visible.append(c);
+    }
+    const QString trimmed = visible.trimmed();
+
+    QString digits;
+    digits.reserve(trimmed.size());
+    for (const QChar c : trimmed) {
+        if (c.isSpace())
+            continue;
+        if (!c.isDigit())
+            return trimmed;
+        // Full-width digits and those of other scripts become 0 to 9.
+        digits.append(QChar(char16_t(u'0' + c.digitValue())));
+    }
+    return digits;
 }
 
 } // namespace
@@ -595,7 +622,8 @@
     const QString email = m_state.email;
     setAuthError(std::nullopt);
     RelayClientPtr client = m_client;
-    auto call = client->verifyCode(email, code);
+    const QString plain = plainCode(code);
+    auto call = client->verifyCode(email, plain);
     const Attempt<SignInOutcome> outcome = co_await attempt(std::move(call));
     if (!self)
         co_return;
@@ -619,7 +647,8 @@
     const QString ticket = m_state.ticket;
     setAuthError(std::nullopt);
     RelayClientPtr client = m_client;
-    auto call = client->verifySecondFactor(ticket, code);
+    const QString plain = plainCode(code);
+    auto call = client->verifySecondFactor(ticket, plain);
     const Attempt<AuthResponse> response = co_await attempt(std::move(call));
     if (!self)
         co_return;
